The enclosed volume that acceptance records cannot be trusted for a small closed shell far from the origin. The sum is taken about the origin in double precision, so rounding can exceed the true volume and even change its sign. A correctly wound mesh is then turned inside out and accepted with a meaningless positive volume. We want the recorded volume and the turning decision to hold wherever the shells lie, also for several small shells far apart. A volume that cannot be told from zero should be recorded as zero, so that the bounds check refuses it. Ordinary meshes must keep the volume they get today.

In its last step, acceptClosedShells takes mesh.signedVolume(), refuses a result that is not finite, swaps two corners of every face when the result is negative, and stores the absolute value in closure.volume. Two decisions hang on that one number: which way the faces wind, and whether checkCandidateBounds later finds closure.volume > 0.0. The only doubt the present code has about the number is whether it is finite.

The number comes from a plain loop that adds signedFaceVolume for every face, with the corners measured from the origin. For a closed, consistently wound mesh this is the enclosed volume in exact arithmetic. In doubles, each face contributes products of three coordinates, which grow with the cube of the distance from the origin, while the volume depends only on the size of the part. The large terms have to cancel, and their rounding errors stay behind.

A tetrahedron shows how bad this gets. I put corner O at (N, N, N) with N = 1048576 mm and move the other three corners X, Y and Z by h = 3/256 mm along one axis each. Its true volume is h³/6, about 2.68e-7 mm3. I wind it outward as (O, Y, X), (O, X, Z), (O, Z, Y), (X, Y, Z).

Under the present lines (N + h)² is rounded up to a multiple of 2^-12, because h² is slightly more than half of that step. The face (X, Y, Z) then contributes about 544/6, and each of the three faces at O contributes -256/6. The sum is about -37.33. The code takes the mesh for inward-facing, swaps corners on every face and stores 37.33. A correct solid is now inside out, and its recorded volume is wrong by eight orders of magnitude. The distance is deliberately large, but scaling N and h down by the same power of two gives the same rounding pattern.

The volume test in checkCandidateBounds cannot catch this, since 37.33 is positive. The opposite failure is possible too: rounding that happens to cancel to 0 would make a valid small part fail with ":부피<=0". The orientation step probably gives every shell a non-negative volume already. If so, a negative total at this point is more likely rounding than a real inward mesh, which makes the unconditional turn worse.

The obvious remedy is to always measure from a corner of the mesh. I decide against doing that unconditionally, because it would change the last digits of closure.volume for every ordinary mesh, and something downstream or in the tests may compare those values closely. I would rather keep the origin sum wherever it is good and replace it only where it is not. That requires knowing how wrong the sum can be.

So the sum carries a limit on its own error. One rounding is off by at most half of machine epsilon, relative to its result. A face's share goes through six roundings, or nine when its corners are first shifted, so five epsilons times the same products added without sign cover it. Each addition to the running total adds at most another epsilon times that total. Having VolumeSum do both in addFace keeps the value and its limit together. The value itself is still volume += signedFaceVolume(...), in face order, so signedVolume() can return it and give exactly what it gives now, at the price of a little more arithmetic per face.

The origin sum is kept when its error limit is at most one millionth of its absolute value. I considered trusting it as soon as the sign is certain, but then the stored volume could still be off by nearly its whole size. A millionth is far looser than what an ordinary part reaches. A tetrahedron with 10 mm legs at the origin gives about 166.67 mm3 with a limit far below 1e-11, so it returns the same double as today.

When the origin sum fails that test, the faces are summed again with corners relative to a point of their own shell. One reference point for the whole mesh would fix the single tetrahedron, but not two small shells far apart, because the second would still be measured from a distance. After the orientation test every edge-connected shell is closed on its own, so each may have its own reference without changing the total. findFaceComponents numbers the components by their first face, so a shell's corner can be picked up the first time its number appears.

For the tetrahedron above, the error limit of the origin sum is several thousand mm3 against an absolute value of 37.33, so the second sum runs. Measured from O, the three faces at O contribute exactly 0, and the face (X, Y, Z) contributes h³/6. The result is about 2.68e-7, positive and far above its own error limit. No face is turned, and the bounds check sees a positive volume that is also the right one.

Some shells stay undecided even then, for instance a closed but flat one lying in a tilted plane, where the true volume is 0 and the sum is a random small value of either sign. I return 0 in that case. Acceptance already lets a zero volume through and leaves the refusal to checkCandidateBounds, so this extends an existing rule. It is a visible difference: such a mesh could pass the bounds check by luck before, and now gets ":부피<=0". It also means that the turn happens only for a negative volume larger than its possible error.

Non-finite coordinates need care, because comparisons with NaN are false. A non-finite origin sum is returned at once, so the existing isfinite test still refuses the mesh. In the second sum, the test for zero is written so that a NaN does not become 0 but reaches the same refusal. An empty mesh is turned away before any of this.

The component search has to move ahead of the volume, because the second sum needs it. It depends only on which faces share an edge, and swapping corners does not change that, so the count is the same before and after the turn. I still write closure.components only after the finite test, so a mesh refused there leaves that field as it does now. Nothing changes for callers in how they call any of this. The rung code calls acceptClosedShells and then checkCandidateBounds on the same closure, which is the order this relies on.

The tests should pin the far tetrahedron: accepted, faces still wound as given, and closure.volume close to h³/6 instead of 37.33. The same shape wound inward should come out outward with the same volume. Two such shells on opposite sides of the origin should give twice the volume and two components. A doubled triangle should give exactly 0 and be refused for its volume, and a tilted flat shell should do the same. Finally, a shell near the origin should have closure.volume equal to signedVolume(), which guards the promise that ordinary meshes are unaffected.

@@ -4,12 +4,17 @@
  * defect counts and edge groups, and pass them on to the longest, which orients the faces and
  * fills the closure. The bounds check reads the volume from that closure, so acceptance has to
  * come first.
+ *
+ * The volume also decides which way the faces are turned. It is summed about the origin, and again
+ * about a corner of every shell where rounding could spoil the first sum: a small shell far away
+ * has face terms so large that their rounding errors can exceed its volume.
  */
 #include "resolver/candidate_acceptance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -22,6 +27,36 @@
 namespace veltis {
 
 namespace {
+
+// One rounding is off by at most half of this, relative to its result.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// A face's share of the volume goes through six roundings, and through nine when its corners are
+// first measured from a corner of its shell. That is 4.5 epsilons; 5 leaves room for the rounding
+// of the error limit itself.
+constexpr double kFaceError = 5.0 * kEpsilon;
+// The sum about the origin stands while its error is at most this share of it.
+constexpr double kTrustedShare = 1e-6;
+
+// signedFaceVolume with every product taken without its sign: the size of the numbers that cancel
+// in it, and so the measure of its rounding error.
+double unsignedFaceVolume(const Point3& p0, const Point3& p1, const Point3& p2) {
+  const double cx = std::fabs(p1.y * p2.z) + std::fabs(p1.z * p2.y);
+  const double cy = std::fabs(p1.z * p2.x) + std::fabs(p1.x * p2.z);
+  const double cz = std::fabs(p1.x * p2.y) + std::fabs(p1.y * p2.x);
+  return (std::fabs(p0.x) * cx + std::fabs(p0.y) * cy + std::fabs(p0.z) * cz) / 6.0;
+}
+
+// A running volume and a limit on how far rounding can have moved it, both in mm3.
+struct VolumeSum {
+  double volume = 0.0;
+  double error = 0.0;
+
+  void addFace(const Point3& p0, const Point3& p1, const Point3& p2) {
+    volume += signedFaceVolume(p0, p1, p2);
+    // The face's own error, then that of the addition, which is relative to the new total.
+    error += kFaceError * unsignedFaceVolume(p0, p1, p2) + kEpsilon * std::fabs(volume);
+  }
+};
 
 // The text of the bounding-box refusal. Sized by a first call, so no change however large fits
 // a fixed buffer; snprintf alone formats in the classic locale, which nothing here changes.
@@ -32,6 +67,49 @@
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
   std::snprintf(text.data(), text.size(), ":경계상자 %.2f%%", percent);
   return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// In face order, with the corners as they are.
+VolumeSum sumAboutOrigin(const CompactMesh& mesh) {
+  VolumeSum sum;
+  for (const CompactFace& f : mesh.faces)
+    sum.addFace(mesh.points[f.a], mesh.points[f.b], mesh.points[f.c]);
+  return sum;
+}
+
+Point3 offsetFrom(const Point3& origin, const Point3& p) {
+  return Point3{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+}
+
+// The same volume with every shell measured from a corner of its own. A closed shell encloses the
+// same volume about any point, so the shells need not share one, and two small shells far apart
+// both keep their precision.
+VolumeSum sumAboutShellCorners(const CompactMesh& mesh, const FaceComponents& shells) {
+  std::vector<Point3> corners;
+  corners.reserve(shells.count);
+  VolumeSum sum;
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const CompactFace& f = mesh.faces[i];
+    const std::uint32_t shell = shells.componentOf[i];
+    // Shells are numbered by their first face, so a new number is always the next one.
+    if (shell == corners.size()) corners.push_back(mesh.points[f.a]);
+    const Point3& origin = corners[shell];
+    sum.addFace(offsetFrom(origin, mesh.points[f.a]), offsetFrom(origin, mesh.points[f.b]),
+                offsetFrom(origin, mesh.points[f.c]));
+  }
+  return sum;
+}
+
+// The signed volume of closed, consistently wound shells, or 0 when it cannot be told from 0. Not
+// finite when the sum about the origin is not.
+double enclosedVolume(const CompactMesh& mesh, const FaceComponents& shells) {
+  const VolumeSum plain = sumAboutOrigin(mesh);
+  if (!std::isfinite(plain.volume)) return plain.volume;
+  if (plain.error <= kTrustedShare * std::fabs(plain.volume)) return plain.volume;
+  const VolumeSum local = sumAboutShellCorners(mesh, shells);
+  // Written so that NaN is passed on to the caller's finite test and does not become 0.
+  if (std::fabs(local.volume) <= local.error) return 0.0;
+  return local.volume;
 }
 
 }  // namespace
@@ -73,14 +151,9 @@
   return counts;
 }
 
-// The sum is an enclosed volume only for a closed mesh with consistent winding, so
-// acceptClosedShells takes it after those tests.
-double CompactMesh::signedVolume() const {
-  double volume = 0.0;
-  for (const CompactFace& f : faces)
-    volume += signedFaceVolume(points[f.a], points[f.b], points[f.c]);
-  return volume;
-}
+// The sum is an enclosed volume only for a closed mesh with consistent winding. acceptClosedShells
+// starts from the same sum after those tests, but keeps it only while its rounding error is small.
+double CompactMesh::signedVolume() const { return sumAboutOrigin(*this).volume; }
 
 std::uint64_t CompactMesh::componentCount() const { return findFaceComponents(*this).count; }
 
@@ -123,20 +196,24 @@
   // Both counts were zero to get here.
   closure.closed = true;
 
-  double volume = mesh.signedVolume();
+  // Orienting swaps corners only, as does the turn below, so the groups still join the same faces.
+  // Every edge has two faces that run it opposite ways, so each shell is closed on its own.
+  const FaceComponents shells = findFaceComponents(mesh, edges);
+  double volume = enclosedVolume(mesh, shells);
   // At this point closed is already true, so the return value, not that field, tells whether the
   // mesh was accepted.
   if (!std::isfinite(volume)) return false;
+  // A negative volume here exceeds its possible rounding error, so the turn never rests on noise.
   if (volume < 0.0) {
     // Swapping two corners of every face reverses the winding and with it the sign, so -250
     // becomes 250 without a second sum.
     for (CompactFace& f : mesh.faces) std::swap(f.b, f.c);
     volume = -volume;
   }
-  // A volume of exactly 0 is accepted here and refused by checkCandidateBounds.
+  // A volume of 0, which also stands for one that rounding hides, is accepted here and refused by
+  // checkCandidateBounds.
   closure.volume = volume;
-  // Orienting and the turn above swap corners only, so the groups still join the same faces.
-  closure.components = findFaceComponents(mesh, edges).count;
+  closure.components = shells.count;
   return true;
 }
 
@@ -182,7 +259,8 @@
     reason = boundsReason(change * 100.0);
     return false;
   }
-  // The negated form refuses NaN along with zero and negative volumes.
+  // The negated form refuses NaN along with zero and negative volumes. Zero includes the flat
+  // shells whose volume acceptClosedShells could not tell from rounding error.
   if (!(closure.volume > 0.0)) {
     reason = ":부피<=0";
     return false;
